Opening the sound output spells out the start of SDL's dummy driver twice, once for a machine with no sound card and once after a real device fails. The real attempt also tests repeatedly whether the audio subsystem started. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, messages and clean-up must stay exactly as they are.

OpenSdlAudioOutput reaches the dummy driver from two branches. Both call SDL_AudioInit("dummy"), store the outcome in driver_started_, choose between an empty string and SDL_GetError() with a conditional expression, and then test driver_started_ again before calling OpenDevice. Only the name of the error string differs. The comment on why driver_started_ is separate from subsystem_started_ stands in the first branch alone, so a reader of the second one misses it. A fix to this sequence would have to be made twice.

The attempt on a real device has a related awkwardness: it checks subsystem_started_ three times in a row, for the error, for opening the device and for the shutdown. Its error string also begins as "no audio driver", a text that can never reach the user. If SDL_InitSubSystem fails, SDL_GetError() replaces it, and if OpenDevice fails, OpenDevice assigns its own reason. If the device opens, the function returns without using the string at all.

I put the dummy sequence in a member function, OpenSilentDevice, beside OpenDevice and with the same contract: it returns false and fills in SDL's reason on failure. It belongs on the class because it sets driver_started_, which has to stay true even when the device then fails to open, since the driver is running and still needs SDL_AudioQuit. I considered merging both branches into a single fallback with a shared message prefix. I prefer to leave the message wording in each branch, because the user-facing sentences then stay readable whole and the risk of altering one is small. For the real attempt, one if/else on subsystem_started_ is enough, and it needs no helper because it happens once.

Two orderings matter. The reason for a failed real device must be copied before SDL_QuitSubSystem runs, since later SDL calls may replace the text; OpenDevice already copies it into error, and the shutdown still follows. The subsystem must also be shut down and its flag cleared before the dummy driver starts, so that the destructor does not quit it a second time. When SDL_InitSubSystem itself fails there is nothing to shut down, and the else branch only records the reason.

As an example, suppose SoundOutputLikely() returns false and the dummy device opens: message is "No sound card: sounds play silently." under the present lines and under the new ones. If instead the subsystem starts but OpenDevice fails with the reason "busy", and the dummy device then opens, both give "No sound device (busy): sounds play silently." The caller in scene_sound_linux.cpp passes in message and takes the returned pointer, so it needs no change. A test could pin down the first example by clearing SDL_AUDIODRIVER, PULSE_SERVER and XDG_RUNTIME_DIR on a machine without ALSA playback nodes; the failure paths would probably need a substitute for SDL.

@@ -45,6 +45,18 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) error = SDL_GetError();
     return device_ != 0;
+  }
+
+  // Starts SDL's dummy driver and opens a device on it; false with SDL's reason.
+  bool OpenSilentDevice(std::string& error) {
+    // SDL_AudioInit starts only the named driver, not the subsystem, so it is tracked apart from
+    // subsystem_started_.
+    driver_started_ = SDL_AudioInit("dummy") == 0;
+    if (!driver_started_) {
+      error = SDL_GetError();
+      return false;
+    }
+    return OpenDevice(error);
   }
 
   // The device is opened allowing no changes, so the callback always runs at the rate it asked
@@ -105,30 +117,27 @@
 std::unique_ptr<AudioOutput> OpenSdlAudioOutput(std::string& message) {
   auto output = std::make_unique<SdlAudioOutput>();
   if (!SoundOutputLikely()) {
-    // SDL_AudioInit starts only the named driver, not the subsystem, so it is tracked apart from
-    // subsystem_started_.
-    output->driver_started_ = SDL_AudioInit("dummy") == 0;
-    std::string error = output->driver_started_ ? "" : SDL_GetError();
-    if (output->driver_started_ && output->OpenDevice(error)) {
+    std::string error;
+    if (output->OpenSilentDevice(error)) {
       message = "No sound card: sounds play silently.";
       return output;
     }
     message = "No sound card, and SDL's silent driver failed (" + error + ").";
     return nullptr;
   }
-  std::string error = "no audio driver";
+  std::string error;
   output->subsystem_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!output->subsystem_started_) error = SDL_GetError();
-  if (output->subsystem_started_ && output->OpenDevice(error)) return output;
-  // The failed subsystem is shut down before trying the dummy driver, and the flag cleared so the
-  // destructor does not quit it again.
   if (output->subsystem_started_) {
+    if (output->OpenDevice(error)) return output;
+    // The subsystem is shut down before trying the dummy driver, and the flag cleared so the
+    // destructor does not quit it again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     output->subsystem_started_ = false;
+  } else {
+    error = SDL_GetError();
   }
-  output->driver_started_ = SDL_AudioInit("dummy") == 0;
-  std::string dummy_error = output->driver_started_ ? "" : SDL_GetError();
-  if (output->driver_started_ && output->OpenDevice(dummy_error)) {
+  std::string dummy_error;
+  if (output->OpenSilentDevice(dummy_error)) {
     // The message keeps the real driver's reason beside the fallback.
     message = "No sound device (" + error + "): sounds play silently.";
     return output;
